TrackMove answers with a TTrackWalk: the metres the move went, and the metres a chain end kept it from going. The TrackMoveTest cases drop that answer and look only at the point, segment, heading and pitch, so a wrong Walked or Short would go unnoticed. Please have the tests check the answer for complete moves, for moves stopped at a chain end and for looped tracks. Also cover moves that run into a chain end from several segments away, going back by the walked metres, and starts outside the track, which must change nothing.

TrackMove does two jobs: it updates the point, segment, heading and pitch through its reference parameters, and it returns a TTrackWalk with Walked and Short. The present tests examine only the first job. Each call I want to change stands as a bare statement, so the returned record is discarded and the assertions after it read only the variables passed in.

That matters because the answer has a user. PlaceObjectAhead returns the same TTrackWalk for a walk from the leading section, so that its own caller can learn that a chain end stopped it short. If TrackMove reported the full distance for a move that never left its segment, an object could be placed far from where it was asked for, and nothing here would fail.

The row "past the chain end forward" shows the gap. It starts on segment 300 at x = 2995 with a distance of 20 and expects segment 300 and x = 2995 afterwards. Those checks hold whether the answer is Walked 0 with Short 20, or Walked 20 with Short 0. Only the first is right, and the present lines cannot tell the two apart. With an expected Short of 20 in that row, the test wants Walked near 0 and Short near 20, so the second answer fails.

The two fields are tied together: what was walked plus what a chain end withheld is the requested distance. I therefore don't want two further columns in MoveCase. One column for the missing metres, defaulting to zero, is enough, and the expected Walked follows from it and the distance. Rows that describe a complete move stay as they are, and only the two rows that run past a chain end gain a value.

The comparison belongs in one small static helper on the fixture, since the straight chain, the long move, track 2, the looped chain and the ring all need it. It takes the returned record, the distance and the expected shortfall. Because the call to TrackMove is the helper's argument, the move has finished before the existing checks on x, y and segment run, so the order of events in each test does not change.

Signs need care. Walked is described as signed like the distance, so a move of -20 that is stopped entirely must give 0, and a move of -26 that is 11 short must give -15. Using std::copysign on the shortfall handles both directions with one expression. For Short, the description speaks only of metres and says nothing of a sign, so I compare its magnitude. Pinning a sign there would turn a guess into a requirement.

For tolerance I use 1e-3, the same as the position checks. The joint cases use distances such as 7.00005 and expect x near 50, so the existing tests already accept a small slack at a joint. Demanding exact equality of the metres would be stricter than the position they describe.

The looped track needs its own expectation. Two zero-length segments linked to each other are asked for 1e9 metres, and no chain end exists, so the move is ended by a bound on the loop. Short is documented as 0 in that case, and since the segments have no length, the metres walked are 0 as well. I pass 0.0 as the expected walk there rather than the requested distance, with a comment giving the reason. The ring of real segments is the opposite case: 1005 metres either way are walked in full, so Walked must equal the signed distance.

The two existing chain-end rows both start on the end segment itself, where the point does not move at all. The more surprising rule is what happens when the move begins further away: it stops on the first point of the last segment or, going back, on the last point of the first one. It does not run on to the physical end of the track. That deserves a test of its own, because someone reading only the present rows could assume either behaviour.

Concretely, from segment 298 at x = 2975 a move of 24 ends inside segment 300 at x = 2999 with nothing missing. A move of 26 would leave the track, whose end is at 3000, so it ends at x = 2990 with 15 metres walked and 11 short. Two metres more of distance thus bring the point back by nine. The mirrored rows start on segment 3 at x = 25: -24 reaches x = 1, while -26 stops at x = 10 with -15 walked. I add a far move in each direction as well, so that the sums are checked over nearly the whole chain; from x = 43 a distance of 1e4 walks 2947 metres and falls 7053 short.

A second useful property is that Walked can be used to undo a move. Starting at x = 1503 on segment 151, I move by several distances of both signs and then by the negative of what was walked, and expect the same segment and nearly the same x. For 1e4 the first move stops at x = 2990 after 1487 metres, and going back by 1487 returns to 1503, whereas going back by 1e4 would not. Here I allow 2e-3 on x, since two moves each have their own tolerance.

Starts outside the track are the remaining case. The declared behaviour is that a segment or track out of range leaves everything unchanged, and that includes heading and pitch. I give those two values no real move would produce, -1 and -2, and also use non-zero y and z, so that an accidental overwrite shows. With 50 segments loaded, the starts are segments -1, 0 and 51 on track 1, segment 51 on track 2, and tracks 0 and 4. Walked must be 0. I leave Short unasserted in this test, because its description covers chain ends, complete moves and loop bounds, but not a start that is refused.

I considered rewriting the tables around one function that performs the move and makes every check. The tests differ in what they expect of heading and pitch, though: the straight cases want exactly 0, while the ring turns. Folding that into one function would need more optional columns and make each test harder to read. Checking only the answer in common keeps the existing assertions where they are.

No header or library has to change. std::copysign and std::abs for doubles come from cmath, which the file already includes, and TTrackWalk is declared beside TrackMove. No existing check is dropped or loosened. The expectations rest on the documented meaning of Walked and Short, so if one of them fails, either TrackMove or its description has to be corrected, which is exactly what these tests should bring out.

@@ -12,9 +12,18 @@
     double distance;
     int32_t wantSegment;
     double wantX, wantY;
+    double wantShort = 0; // metres a chain end keeps the move from going
 };
 
-class TrackMoveTest : public WorldTest {};
+class TrackMoveTest : public WorldTest {
+protected:
+    // What a move answers: the whole of `distance` walked, with its sign, but for the
+    // `wantShort` metres (a magnitude) that a chain end kept it from going.
+    static void ExpectWalk(const TTrackWalk& walk, double distance, double wantShort = 0) {
+        EXPECT_NEAR(walk.Walked, distance - std::copysign(wantShort, distance), 1e-3);
+        EXPECT_NEAR(std::abs(walk.Short), wantShort, 1e-3);
+    }
+};
 
 TEST_F(TrackMoveTest, MovesAlongTheChainAndStopsAtItsEnds) {
     LoadStraightRoute(300, 10.0); // segment k runs from 10(k-1) to 10k
@@ -25,15 +34,16 @@
         {"exact joint forward", 5, 43, 0, 0, 7.00005, 6, 50, 0},
         {"exact joint backward", 5, 43, 0, 0, -3.00005, 4, 40, 0},
         {"across joints backward", 5, 43, 0, 0, -25, 2, 18, 0},
-        {"past the chain end forward", 300, 2995, 0, 0, 20, 300, 2995, 0},
-        {"past the chain start backward", 1, 4, 0, 0, -20, 1, 4, 0},
+        {"past the chain end forward", 300, 2995, 0, 0, 20, 300, 2995, 0, 20},
+        {"past the chain start backward", 1, 4, 0, 0, -20, 1, 4, 0, 20},
         {"2000 m over 200 segments", 1, 5, 0, 0, 2000, 201, 2005, 0},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         double x = c.x, y = c.y, z = c.z, heading = -1, pitch = -1;
         int32_t segment = c.segment;
-        TrackMove(x, y, z, c.distance, heading, pitch, segment, 1);
+        ExpectWalk(TrackMove(x, y, z, c.distance, heading, pitch, segment, 1), c.distance,
+                   c.wantShort);
         EXPECT_EQ(segment, c.wantSegment);
         EXPECT_NEAR(x, c.wantX, 1e-3);
         EXPECT_NEAR(y, c.wantY, 1e-3);
@@ -53,7 +63,7 @@
     TrackLoadWith("routes\\r", false);
     double x = 0, y = 0, z = 0, heading = 0, pitch = 0;
     int32_t segment = 1;
-    TrackMove(x, y, z, 2005, heading, pitch, segment, 1);
+    ExpectWalk(TrackMove(x, y, z, 2005, heading, pitch, segment, 1), 2005);
     EXPECT_EQ(segment, 201);
     EXPECT_DOUBLE_EQ(heading, 90.0);
     EXPECT_NEAR(pitch, std::asin(1 / std::sqrt(101.0)), 1e-6);
@@ -75,7 +85,7 @@
         SCOPED_TRACE(track);
         double x = 0, y = -5, z = -0.5, heading = 0, pitch = 0;
         int32_t segment = 1;
-        TrackMove(x, y, z, 0.0, heading, pitch, segment, track);
+        ExpectWalk(TrackMove(x, y, z, 0.0, heading, pitch, segment, track), 0.0);
         EXPECT_DOUBLE_EQ(heading, track == 2 ? 450.0 : 270.0);
         EXPECT_NEAR(pitch, track == 2 ? -slope : slope, 1e-6);
     }
@@ -89,7 +99,8 @@
     TrackLoadWith("routes\\r", false);
     double x = 0, y = 0, z = 0, heading = 0, pitch = 0;
     int32_t segment = 1;
-    TrackMove(x, y, z, 1e9, heading, pitch, segment, 1);
+    // A bound on the loop ends this move, no chain end: nothing walked, nothing short.
+    ExpectWalk(TrackMove(x, y, z, 1e9, heading, pitch, segment, 1), 0.0);
     EXPECT_TRUE(segment == 1 || segment == 2);
     EXPECT_DOUBLE_EQ(x, 0.0);
     // Out-of-range segments and tracks leave the point alone.
@@ -116,10 +127,70 @@
         SCOPED_TRACE(c.name);
         double x = c.x, y = c.y, z = c.z, heading = 0, pitch = 0;
         int32_t segment = c.segment;
-        TrackMove(x, y, z, c.distance, heading, pitch, segment, 1);
+        ExpectWalk(TrackMove(x, y, z, c.distance, heading, pitch, segment, 1), c.distance);
         EXPECT_EQ(segment, c.wantSegment);
         EXPECT_NEAR(x, c.wantX, 1e-3);
         EXPECT_NEAR(y, c.wantY, 1e-3);
+    }
+}
+
+TEST_F(TrackMoveTest, ChainEndStopsTheMoveWhereItEntersTheEndSegment) {
+    LoadStraightRoute(300, 10.0);
+    // A move that would leave the chain stops on the near point of segment 300 or 1, not
+    // at the end of the track, and answers the metres it did not go.
+    const MoveCase cases[] = {
+        {"inside the last segment", 298, 2975, 0, 0, 24, 300, 2999, 0},
+        {"just past the last segment", 298, 2975, 0, 0, 26, 300, 2990, 0, 11},
+        {"far past the last segment", 5, 43, 0, 0, 1e4, 300, 2990, 0, 7053},
+        {"inside the first segment", 3, 25, 0, 0, -24, 1, 1, 0},
+        {"just past the first segment", 3, 25, 0, 0, -26, 1, 10, 0, 11},
+        {"far past the first segment", 300, 2995, 0, 0, -1e4, 1, 10, 0, 7015},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        double x = c.x, y = c.y, z = c.z, heading = -1, pitch = -1;
+        int32_t segment = c.segment;
+        ExpectWalk(TrackMove(x, y, z, c.distance, heading, pitch, segment, 1), c.distance,
+                   c.wantShort);
+        EXPECT_EQ(segment, c.wantSegment);
+        EXPECT_NEAR(x, c.wantX, 1e-3);
+        EXPECT_NEAR(y, c.wantY, 1e-3);
+    }
+}
+
+TEST_F(TrackMoveTest, GoingBackByTheWalkedMetresReturnsToTheStart) {
+    LoadStraightRoute(300, 10.0);
+    // The chain ends stop 1e4 and -1e4: only the metres walked lead back from there.
+    for (double distance : {3.5, 25.0, 1480.25, 1e4, -3.5, -25.0, -1480.25, -1e4}) {
+        SCOPED_TRACE(distance);
+        double x = 1503, y = 0, z = 0, heading = 0, pitch = 0;
+        int32_t segment = 151;
+        const TTrackWalk there = TrackMove(x, y, z, distance, heading, pitch, segment, 1);
+        const double back = -there.Walked;
+        ExpectWalk(TrackMove(x, y, z, back, heading, pitch, segment, 1), back);
+        EXPECT_EQ(segment, 151);
+        EXPECT_NEAR(x, 1503, 2e-3); // two moves, each within 1e-3
+    }
+}
+
+TEST_F(TrackMoveTest, StartOutsideTheTrackChangesNothing) {
+    LoadStraightRoute(50, 10.0);
+    struct Case {
+        int32_t segment;
+        uint8_t track;
+    } cases[] = {{-1, 1}, {0, 1}, {51, 1}, {51, 2}, {1, 0}, {1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.segment) + " on track " + std::to_string(c.track));
+        double x = 5, y = 0.25, z = 0.5, heading = -1, pitch = -2;
+        int32_t segment = c.segment;
+        const TTrackWalk walk = TrackMove(x, y, z, 5, heading, pitch, segment, c.track);
+        EXPECT_DOUBLE_EQ(walk.Walked, 0.0);
+        EXPECT_EQ(segment, c.segment);
+        EXPECT_DOUBLE_EQ(x, 5.0);
+        EXPECT_DOUBLE_EQ(y, 0.25);
+        EXPECT_DOUBLE_EQ(z, 0.5);
+        EXPECT_DOUBLE_EQ(heading, -1.0);
+        EXPECT_DOUBLE_EQ(pitch, -2.0);
     }
 }
 
